A `PointRing` with a long window takes memory for its extremes tree according to its capacity, even while it holds only a few points. A ring that keeps its whole history is also impossible, because the block count overflows for the largest `std::size_t`. Memory should follow the points held, and that largest value should work as a capacity meaning "keep everything". Query results must stay the same; an occasional slower push while the ring fills is acceptable.

The constructor sizes `m_tree` from `BlocksFor(capacity)`, and `SetCapacity` does the same when it resets the tree. The points themselves are appended in `Push` as they arrive, so only the tree pays for the window in advance. With `kBlock` at 16, a capacity of 1,000,000 gives 62,500 blocks and 125,000 `ValueRange` entries before the first point. The series store passes its window length both when it builds a ring and when it calls `SetCapacity`, so a generous window costs this much for each series, including short ones.

The same sizing rules out an unlimited window. `BlocksFor` adds `kBlock - 1` before dividing, so for the largest `std::size_t` the sum wraps to 14, the division gives 0, and the `std::max` turns that into one block. The tree then has a leaf for slots 0 to 15 only, and the seventeenth point, which belongs to block 1, has none. Dividing first and adding one for a remainder gives the same count for ordinary sizes and cannot wrap. That alone is not enough, though, because the correct count for such a capacity is far too large to allocate. The tree has to grow with the points.

I start with the single block that `BlocksFor(0)` returns and let `Push` enlarge the tree when the next slot falls in a block without a leaf. Growing by one block at a time would mean a full rebuild every 16 points, so I double the count, which keeps the average cost per push constant. I cap it at `BlocksFor(m_capacity)`, so a full ring ends up with the tree size it has today. For a capacity of 100, the present constructor makes 7 blocks at once. The new code starts with 1 and goes to 2 at slot 16, 4 at slot 32 and 7 at slot 64, where the cap replaces 8.

The growth happens before `push_back`. `SummarizeAll` fills the larger tree from the points already held, and the `SummarizeBlock` call at the end of `Push` adds the new one as usual. Slots rise by one while the ring fills, so doubling always reaches the block that is needed, and the cap covers it because the slot is below the capacity. `m_nBlocks` is set only after the new tree has been allocated. Once the ring is full, pushes overwrite existing slots and the tree stays as it is. `SetCapacity` has to size the tree from the points it kept, or enlarging a window would bring the advance cost back.

Tests should compare `ValuesOver` with a plain scan around slots 16, 32 and 64, for a ring built with the largest `std::size_t` and for one that is enlarged with `SetCapacity` and then filled further. A capacity that is not a multiple of 16, such as 100, should also be pushed past full, so that the capped last growth and the wrap are both exercised.

@@ -9,27 +9,39 @@
 
 // Holds a series' newest points in a ring of slots and finds the extremes of any run of them. A
 // push writes one slot, rescans its block and rebuilds the path up to the root, so the tree
-// matches the points before the next query. A query turns positions by age into slots, splits the
-// run where the ring wraps, and joins the scanned ends with tree nodes; an empty range changes
-// nothing it is joined to.
+// matches the points before the next query. The tree's size follows the points held, not the
+// capacity: a push into a block that has no leaf yet makes a larger tree first. A query turns
+// positions by age into slots, splits the run where the ring wraps, and joins the scanned ends
+// with tree nodes; an empty range changes nothing it is joined to.
 void Join(ValueRange& range, const ValueRange& other) {
   range.min = std::min(range.min, other.min);
   range.max = std::max(range.max, other.max);
 }
 
+// Divides before rounding up: the largest std::size_t is a valid capacity, for a ring that keeps
+// every point, and must not overflow.
 std::size_t BlocksFor(std::size_t slots) {
-  return std::max<std::size_t>((slots + PointRing::kBlock - 1) / PointRing::kBlock, 1);
+  const std::size_t whole = slots / PointRing::kBlock;
+  return std::max<std::size_t>(slots % PointRing::kBlock == 0 ? whole : whole + 1, 1);
 }
 
 }  // namespace
 
 PointRing::PointRing(std::size_t capacity)
-    : m_capacity(capacity), m_nBlocks(BlocksFor(capacity)), m_tree(2 * m_nBlocks) {}
+    : m_capacity(capacity), m_nBlocks(BlocksFor(0)), m_tree(2 * m_nBlocks) {}
 
 void PointRing::Push(const SeriesPoint& point) {
   std::size_t slot = m_oldest;
   if (m_points.size() < m_capacity) {
     slot = m_points.size();
+    if (slot / kBlock >= m_nBlocks) {
+      // Doubled, so that the rebuilds cost a constant amount per push on average, but never more
+      // blocks than the full ring needs.
+      const std::size_t blocks = std::min(2 * m_nBlocks, BlocksFor(m_capacity));
+      m_tree.assign(2 * blocks, ValueRange{});
+      m_nBlocks = blocks;
+      SummarizeAll();
+    }
     m_points.push_back(point);
   } else {
     m_points[m_oldest] = point;
@@ -49,7 +61,8 @@
   m_points.shrink_to_fit();
   m_oldest = 0;
   m_capacity = capacity;
-  m_nBlocks = BlocksFor(capacity);
+  // Leaves for the kept points only: Push makes more when it needs them.
+  m_nBlocks = BlocksFor(m_points.size());
   m_tree.assign(2 * m_nBlocks, ValueRange{});
   m_tree.shrink_to_fit();
   SummarizeAll();
